When a zoomed page shows both scroll bars, the wheel can only move it up and down. Tilting the wheel or swiping sideways on a touchpad also goes to the vertical bar. Sideways wheel movement, and the wheel with Shift held, should scroll the page horizontally whenever its horizontal bar is shown, with Shift moving it at the wheel's normal pace. Wide pages are awkward to read otherwise.

TTabSheet::wheelEvent picks a scroll bar purely by visibility: VScroll if it is shown, otherwise HScroll, otherwise the default handling. The direction of the wheel movement is never consulted. With both bars visible, every wheel event that reaches this handler therefore lands on VScroll, and the horizontal bar can only be reached by dragging it, clicking on it or turning the wheel with the pointer over it. The result is also misleading, because QScrollBar accepts movement along either axis: a sideways tilt sent to the vertical bar moves the page vertically.

I want the decision to depend on two things: whether HScroll is visible, and whether the event is sideways. An event counts as sideways when the absolute x of angleDelta exceeds the absolute y, or when Shift is held. The strict comparison keeps an exact diagonal, and an event with zero movement, on the vertical bar as today. If HScroll is hidden, the sideways test must not matter, so a page with only a vertical bar keeps its present behaviour, including for tilts and for Shift.

Shift needs more than a different target. QScrollBar treats Shift as a request to move by whole pages, so forwarding the event untouched would jump a full view per notch. On a horizontal bar it also ignores a mostly vertical movement that carries some x, which a touchpad easily produces. For these events I send HScroll a new QWheelEvent without the Shift modifier, and with x set to 0 when the movement is not mostly sideways. A page with only the horizontal bar gets the same treatment, so Shift means the same thing wherever that bar is shown; there it stops paging. Control stays in the modifiers. Calling setValue on the bar myself would avoid the new event, but it would duplicate the bar's handling of partial notches and the user's wheel settings.

Take a page with both bars shown. An event with angleDelta (-120, 0) goes to VScroll now and moves the page down; afterwards it goes to HScroll and moves the page right. An event with (0, -120) and Shift now pages VScroll; afterwards HScroll receives (0, -120) without Shift and moves right by an ordinary wheel step. A plain (0, -120) reaches VScroll in both versions.

Because the Shift case sends a separate event, its accepted state has to be copied back to the one Qt delivered. Otherwise a bar already at its end would appear to have consumed the movement, unlike in the direct path. A test should show a sheet small enough for both bars, send the three events above, and compare VerticalScrollBar and HorizontalScrollBar values before and after. It should also check that a tilt on a page with only the vertical bar still moves that bar, and that Shift with (-10, -120) moves the horizontal one.

@@ -130,6 +130,28 @@
   auto* slider = new QSlider(Qt::Horizontal, page);
   SetUpTrackBar(slider, left, top, width, height, position, ticks, tickInterval);
   return slider;
+}
+
+// Tells whether a wheel event asks to scroll sideways: the movement is mostly horizontal (a tilted
+// wheel, a sideways swipe on a touchpad), or Shift is held.
+bool IsSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ||
+         std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The same wheel event without Shift, which a scroll bar would take as a request to move by whole
+// pages. A mostly vertical movement loses its horizontal part, because a horizontal bar ignores a
+// mixture of the two.
+QWheelEvent WithoutShift(const QWheelEvent& event) {
+  QPoint angle = event.angleDelta();
+  QPoint pixels = event.pixelDelta();
+  if (std::abs(angle.x()) <= std::abs(angle.y())) {
+    angle.setX(0);
+    pixels.setX(0);
+  }
+  return QWheelEvent(event.position(), event.globalPosition(), pixels, angle, event.buttons(),
+                     event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted());
 }
 
 // The tab widget takes ownership of the new sheet through addTab.
@@ -326,12 +348,22 @@
   Arrange();
 }
 
-// The wheel goes to the vertical bar when it is shown, otherwise to the horizontal one. Without
-// either bar, the default handling applies.
+// A sideways movement goes to the horizontal bar when it is shown. Any other goes to the vertical
+// bar when that is shown, otherwise to the horizontal one. Without either bar, the default
+// handling applies.
 void TTabSheet::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = VScroll->isVisible() ? VScroll : HScroll->isVisible() ? HScroll : nullptr;
+  const bool sideways = HScroll->isVisible() && IsSideways(*event);
+  QScrollBar* bar = VScroll->isVisible() && !sideways ? VScroll
+                    : HScroll->isVisible()            ? HScroll
+                                                      : nullptr;
   if (bar == nullptr) {
     QWidget::wheelEvent(event);
+    return;
+  }
+  if (bar == HScroll && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    QWheelEvent plain = WithoutShift(*event);
+    QCoreApplication::sendEvent(bar, &plain);
+    event->setAccepted(plain.isAccepted());
     return;
   }
   QCoreApplication::sendEvent(bar, event);
